When the animated cursor fuzz target gets a file that the reader accepts, its success branch only checks that the result is playable. A result can be playable and still have the wrong timing, for example when per-step rates are ignored in favour of the header's rate. We want an accepted file to be written out again as a complete animated cursor, with its frames, rates and sequence. The reader must accept that copy and give back the same contents, and any difference should stop the run as a finding. This way the fuzzer can also catch some misreadings, not just bad indices and crashes.

The target calls ReadAniFile on the input, the success branch passes the result to CheckPlayable, and that is all the branch does. Judging by its name, CheckPlayable probably asks whether the cursor player can use the result safely. That is a weaker question than whether the result says what the file says. A reader that returns valid frame indices with the wrong durations can satisfy it, and the fuzzer then keeps no crash for that input.

The missing piece is a file whose contents are known in advance. A raw fuzz input does not offer that, because working out its meaning would need a second parser in the harness, with its own mistakes. An accepted CAniFile does offer it. Its declaration says that the steps are complete, so frames, sequence and ratesJiffies describe the whole animation. I can therefore write those three members into a fresh file and know exactly what ReadAniFile should return for it.

I prefer this to reading the original bytes once more and comparing the answers. A second read of the same bytes shows that the reader is deterministic, but it repeats any misreading faithfully. The written copy has a different layout from most inputs: it always carries a rate chunk and a sequence chunk, its chunk order is fixed, and its header has its own rate. An error that depends on the layout of the input then has a chance to show up as a difference.

The header rate matters most here. I write a fixed 10 instead of copying the first step's rate. Suppose a reader ignores the rate chunk, and an input has header rate 7, two frames, sequence 0, 1, 0 and step rates 5, 10, 20. That reader returns 7, 7, 7, which looks perfectly usable, so the present branch has no reason to object. With the read-back, the copy stores 7, 7, 7 in its rate chunk but 10 in its header. The faulty reader now returns 10, 10, 10, SameFile returns false and FUZZ_CHECK aborts. Had I copied 7 into the header, the error would have stayed hidden.

For the same input, a correct reader returns 5, 10, 20. The copy then has a 36-byte header holding the words 36, 2, 3, four zeros, 10 and 3, where the last 3 is AF_ICON combined with AF_SEQUENCE. The rate and sequence chunks are 12 bytes each. Reading the copy gives the same steps and images, so the input passes as it does today.

Padding needs care. RIFF chunks start on even offsets, so an image of 71 bytes is stored with length 71 and followed by one zero byte that the length does not count. PutChunk handles this for each chunk it writes, including the icons nested in the frame list. A reader that forgets the pad byte would look for the second icon one byte too early. Numbers are written byte by byte in little-endian order, so the copy does not depend on the host's byte order.

The check has limits. A misreading that gives the same answer on the second pass goes unnoticed: a reader that repeats the first rate for every step turns 5, 10, 20 into 5, 5, 5, and the copy reads back as 5, 5, 5. I also rely on the reader accepting any complete, consistent file. Its declaration points that way, since it gives truncated or inconsistent data as the reasons for refusal. If the reader has a size limit, an input just below it could produce a copy above it, so that still has to be checked.

The read-back belongs after CheckPlayable, so that a broken index or a missing rate is reported under its own condition before anything is written from it. It needs no reason string, so it passes nullptr for the error. The corpus should include a file with an odd-sized image, one whose step rates differ from its header rate, and one without a sequence chunk, because these exercise the differences between the input's layout and the copy's.

@@ -1,5 +1,6 @@
 // The animated cursor reader against any file a user may drop into Data/.
-// Input: the file's bytes.
+// Input: the file's bytes. What the reader accepts is also written out as a
+// fresh file, which must read back the same.
 
 #include "fuzz/fuzzcheck.h"
 #include "ui/anifile.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,53 @@
     return true;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The values as little-endian 32-bit words.
+template <typename T>
+Bytes Words(const std::vector<T>& values)
+{
+    Bytes out;
+    for (T value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> shift));
+    }
+    return out;
+}
+
+// One RIFF chunk; an odd body is followed by a pad byte its length leaves out.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body)
+{
+    const Bytes length = Words(std::vector<std::size_t>{body.size()});
+    out.insert(out.end(), tag, tag + 4);
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// A complete file written from what the reader returned must read back the
+// same. The header's rate is fixed, so that it cannot pass for the steps' own.
+void CheckReadBack(const CAniFile& file)
+{
+    const std::vector<std::size_t> header{
+        36, file.frames.size(), file.sequence.size(), 0, 0, 0, 0, 10, AF_ICON | AF_SEQUENCE};
+    Bytes list{'f', 'r', 'a', 'm'};
+    for (const CAniFrame& frame : file.frames)
+        PutChunk(list, "icon", frame.image);
+    Bytes body{'A', 'C', 'O', 'N'};
+    PutChunk(body, "anih", Words(header));
+    PutChunk(body, "rate", Words(file.ratesJiffies));
+    PutChunk(body, "seq ", Words(file.sequence));
+    PutChunk(body, "LIST", list);
+    Bytes written;
+    PutChunk(written, "RIFF", body);
+
+    CAniFile again;
+    FUZZ_CHECK(ReadAniFile(written.data(), written.size(), again, nullptr));
+    FUZZ_CHECK(SameFile(file, again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +99,7 @@
     const bool ok = ReadAniFile(data, size, file, &error);
     if (ok) {
         CheckPlayable(file);
+        CheckReadBack(file);
     } else {
         // A refused file leaves nothing half-read behind and says why.
         FUZZ_CHECK(file.frames.empty() && file.sequence.empty() && file.ratesJiffies.empty());
